The fuzz target decodes member data from arbitrary bytes, but it does not exercise the compressing side, `ozf::EncodeMemberData`. A fault there, or a disagreement between the encoder and the decoder, would pass unnoticed, although members written by one must be readable by the other. Have each fuzz input also compressed as a new member's data and decoded again. The run should stop with a report when the bytes do not come back identical. It should also stop when a recorded length one byte too small or one byte too large is not recognised as such.

At the end of `LLVMFuzzerTestOneInput`, the input goes to `DecodeMember` as the data of one member, with `size` as both the stored size and the recorded length. That only tests decoding. As its opening comment says, the target is about walking the catalogue, the name rules and decoding, and it says nothing of compressing. `ozf::EncodeMemberData` is declared in the same header as the decoder, so it can be called from here without any new include of ours.

The gap matters because arbitrary bytes are a weak test of the gzip path. An input that does not begin with the gzip magic bytes is copied as plain bytes, and one that does will usually be refused soon afterwards, since it has to be a valid deflate stream with a matching CRC-32. The fuzzer therefore seldom gets a long valid stream to decode. Compressing the input first turns any input at all into a valid stream, and it gives a strong expectation: the decoded bytes must be the input.

Take the three bytes `abc`. Today `DecodeMember` receives them with size 3 and recorded length 3, and as plain bytes they should come out with a decoded length of 3. No compression takes place. With the new step they are also compressed and then decoded three times. Recorded length 3 must give `Done`, recorded length 4 must give `TooShort` with 3 bytes decoded, and recorded length 2 must give `TooLong` with at most 2 bytes handed to the sink.

The off-by-one lengths are worth including because the decoder promises that a member never writes more than its record says, and that data ending short of the record fails. With random data I rarely know how long the true output is, so I can only check weak bounds. After a round trip I know it exactly, so I can name the status I expect. One byte to either side is where a wrong comparison would show itself.

I need two small sinks. `StoringSink` keeps the compressed bytes in a `std::vector`, which calls for `<vector>`. `ComparingSink` checks every write against the original bytes at the position reached so far, instead of collecting the output and comparing it at the end. That way the `TooLong` case is covered too: whatever reaches the sink before decoding stops must still be the beginning of the original. It also catches a write that runs past the original's end before any memory beyond it is compared.

I considered passing the compressed bytes to the existing `DecodeMember`, but its parameters do not include the original bytes, so it has nothing to compare the output with. Giving it an expected text and an expected status would complicate it for the arbitrary members, where neither is known. A separate `DecodeBack` keeps the two kinds of expectation apart. Building a complete archive around the compressed data and walking it would be a larger step that brings in the record encoders, and I leave that out so that a failure here points at the member data alone.

The empty input needs some thought. The encoder is documented to produce one gzip file from whatever the source gives, so zero bytes should still yield a gzip header and an empty stream, and `r.gzip` should be true when it is decoded. Recorded length 0 then gives `Done`, and recorded length 1 gives `TooShort` with 0 bytes decoded. There is no length below 0, so the `TooLong` case runs only when `size` is greater than 0. In `ComparingSink` I skip `memcmp` for a write of zero bytes, which avoids handing it a null pointer.

Running out of memory is not a broken promise, so both directions return quietly on their `OutOfMemory` status. Any other encoder status than `Done` is a failure, because a memory source has no reason to fail a read and `StoringSink` takes every write. The encoder's own counts are checked as well: `readLength` must equal `size`, and `writtenLength` must equal the number of bytes stored.

For the decoder's result I stay within what its header promises. `decodedLength` must match what the sink received and must not exceed the recorded length. In the `Done` and `TooShort` cases the stream is decoded whole, so I also require the full original length and `passedOver` equal to 0. For `TooLong` I do not demand that exactly the recorded number of bytes was handed over, since the contract only sets an upper limit there.

The cost is one compression and up to three short decodes per input, which slows the target somewhat but should be acceptable at usual fuzzing sizes. Existing corpora stay usable, because the input is still taken as it is and no byte of it is reserved to select a mode. The opening comment has to mention the new step, since it describes what the target does.

@@ -2,7 +2,8 @@
 // where the last four bytes place an archive inside a larger file, runs the member-name rules on
 // every stored name it finds and decodes every member's data (and the bytes themselves as one
 // member's). Checks what a successful walk promises about the members, and that decoding never
-// reads past a member's end.
+// reads past a member's end. Also compresses the bytes as a new member's data and checks that
+// decoding gives them back, and that a recorded length one off is told apart.
 #include "BoundedText.h"
 #include "OzfFormat.h"
 #include "OzfMemberData.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,34 @@
         return true;
     }
     uint64_t total = 0;
+};
+
+// Keeps the bytes it takes.
+class StoringSink final : public ozf::ByteSink {
+public:
+    bool Write(const void* data, uint32_t n) override {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + n);
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+};
+
+// Checks that the bytes it takes are the expected ones, from their beginning on.
+class ComparingSink final : public ozf::ByteSink {
+public:
+    ComparingSink(const uint8_t* expected, size_t size) : m_expected(expected), m_size(size) {}
+    bool Write(const void* data, uint32_t n) override {
+        Require(n <= m_size - total);
+        Require(n == 0 || std::memcmp(data, m_expected + total, n) == 0);
+        total += n;
+        return true;
+    }
+    size_t total = 0;
+
+private:
+    const uint8_t* m_expected;
+    size_t m_size;
 };
 
 // Decodes size bytes of member data at offset, recorded as recordedLength bytes decoded, and
@@ -73,6 +103,42 @@
     Require(r.passedOver <= size);
     if (r.status == ozf::DecodeStatus::Done && !r.gzip)
         Require(r.decodedLength == size); // plain bytes are copied whole
+}
+
+// Decodes what the encoder made of the size bytes at data, recorded as recordedLength bytes, and
+// checks that it ends as expected and gives those bytes.
+void DecodeBack(const std::vector<uint8_t>& encoded, const uint8_t* data, size_t size,
+                uint64_t recordedLength, ozf::DecodeStatus expected) {
+    ozf::MemoryByteSource source(encoded.data(), encoded.size());
+    ComparingSink sink(data, size);
+    ozf::DecodeResult r = ozf::DecodeMemberData(source, static_cast<uint32_t>(encoded.size()),
+                                                recordedLength, sink);
+    if (r.status == ozf::DecodeStatus::OutOfMemory)
+        return;
+    Require(r.status == expected);
+    Require(r.gzip);
+    Require(r.decodedLength == sink.total);
+    Require(r.decodedLength <= recordedLength);
+    if (expected != ozf::DecodeStatus::TooLong) {
+        Require(r.decodedLength == size);
+        Require(r.passedOver == 0);
+    }
+}
+
+// Compresses the size bytes at data and decodes them with the right length and with one off.
+void EncodeAndDecode(const uint8_t* data, size_t size) {
+    ozf::MemoryByteSource source(data, size);
+    StoringSink encoded;
+    ozf::EncodeResult r = ozf::EncodeMemberData(source, encoded);
+    if (r.status == ozf::EncodeStatus::OutOfMemory)
+        return;
+    Require(r.status == ozf::EncodeStatus::Done);
+    Require(r.readLength == size);
+    Require(r.writtenLength == encoded.bytes.size());
+    DecodeBack(encoded.bytes, data, size, size, ozf::DecodeStatus::Done);
+    DecodeBack(encoded.bytes, data, size, uint64_t(size) + 1, ozf::DecodeStatus::TooShort);
+    if (size > 0)
+        DecodeBack(encoded.bytes, data, size, size - 1, ozf::DecodeStatus::TooLong);
 }
 
 class CheckingSink final : public ozf::CatalogueSink {
@@ -186,5 +252,6 @@
     char file[ozf::kPathCapacity];
     ozf::SplitPath(name, "D:\\", folder, file);
     DecodeMember(data, size, 0, static_cast<uint32_t>(size), static_cast<uint32_t>(size));
+    EncodeAndDecode(data, size);
     return 0;
 }
